The expenses state holder tests check the rows, the page and the messages of a loaded list, but not `totalCount` or `fromCache`. A stale count after a delete, or saved rows passed off as the back end's, would go unnoticed, and a sum of the rows relies on both. Please cover them: online paging, a failed next page, a delete's reload, a first page without a count, a first page that cannot be read, and lists that mix cached and back-end pages in either order. Existing checks stay as they are.

A loaded list carries more than its rows and page number. `ExpensesLoaded` also holds `totalCount`, the number of expenses that page 1's reply gave, and `fromCache`, which says that some of the rows are the copy saved on this device. As far as I know the program, a sum over the rows covers the whole books only when the count is there to confirm it, so a wrong value in either field misleads the user without any visible failure.

The present checks look at `expenses`, `currentPage`, `hasMore` and `loadMoreError`. After the paging test reaches page 4, for example, it pins 40 rows, page 4, no more pages and no error. If the holder lost the count on page 2, or marked an online list as cached, those four checks would still pass.

The delete shows the gap most clearly. Suppose the books hold 40 expenses and one is deleted. The reload publishes ten rows on page 1, and the test confirms that the deleted id is not among them and that it is in the trash. A holder that still reported 40 would satisfy all of that. With a count check at that point the expected value is 39, so the stale 40 fails.

I want the expected count to come from the back end's own data and not from a literal in every test. A small helper, `inTheBooks()`, reads the size of the `expenses` collection in the demo shop and returns it as `std::optional<qint64>`, the same type as `totalCount`. `QCOMPARE` then compares like with like, and a missing count fails the comparison too. Because the helper reads the collection at the moment of the call, the check after a delete sees the reduced number without any arithmetic in the test.

In the paging test I do use the literal 40, because the line just above already states that the list holds 40 rows. At that point every page has been read, so the count that page 1 gave must equal the number of rows, and the mark must be off because every page came from the back end. Placing the check there, rather than after page 1, also shows that the later pages leave the count alone.

A failed next page is supposed to keep the list, and the present check compares the rows with the ones from before. The count and the mark belong to the same promise. The cache is broken in that test, so no saved rows can have joined the list: the mark must be false and the count must still match the books. Both checks fit right after the comparison of the rows.

The mark needs scenarios of its own, because it depends on the order in which the sources answer. The first order is a cached page 1 followed by an online page 2. The test loads page 1 online so that the cache has it, goes offline and reloads. The list then has ten rows, `fromCache` is true and there is no count. After `clearFaults()` the next page comes from the back end and the list grows to 20 rows, but ten of them are still the saved copy, so the mark must stay true. A holder that simply took the mark from the latest page would report false here. A final online reload must turn the mark off and bring the count back.

In that test I leave the count unchecked after the online page 2. The field is defined by page 1's reply, so it should still be empty, but the scenario is about the mark, and the reload right after it pins the count where it matters.

The opposite order, an online page 1 followed by a cached page 2, is harder to set up. A first page replaces the cached table, so the holder under test cannot fetch page 2, reload page 1 and still find page 2 in the cache. A second `ExpensesBloc` on the same repository solves this: it loads page 1 and then page 2, which leaves page 2 in the shared cache while the holder under test still stands at page 1. Offline, its next page then comes from the cache. The expected state is one `loaded`, 20 rows, page 2, no `loadMoreError`, the mark on, and the count from page 1 still equal to the books.

I considered calling the repository directly to fill the cache with page 2. That would mean awaiting a coroutine inside the test, whereas a second holder uses the same `add` and `idle()` steps as the rest of the tests. It is also closer to real use, since every expense form has its own holder. `runningHandlers()` covers all holders, so waiting for `idle()` is enough before going offline.

The cache also stands in when the back end does answer but the reply has the wrong shape. The repository treats a body that is not an object, a `data` that is not a list and an item that is not an object as failures, so each becomes a row of one data-driven test: `[]`, `{"data": 7}` and `{"data": [1]}`. With `[]` as the second first page, the states are `loading` and `loaded`, with ten rows, the mark on and no count. These replies arrive with status 200, so a holder that set the mark only when the connection fails would be caught here. `answerOnce` affects one request, so the load after it must be the back end's again.

Finally, a reply can be valid and still not say how many expenses there are. `pageOf(1, 10)` builds exactly such a body, with only `data` in it. The list must then have ten rows, the mark off and an empty `totalCount`. Falling back to the number of rows would yield 10 here and present one page as the whole of the books, which is the error the empty value exists to prevent. This case also separates the two fields: the count can be missing although nothing came from the cache.

None of these checks depends on timing. Each scenario waits until no handler is running before it reads the state, and only the number of rows from the cache is checked, not their content, because the saved rows have fewer columns than the back end's items. The one thing I take from the back end without restating it is that its paged reply includes the total; the count comparisons would fail at once if it did not.

The change stays within the tests. The comment at the top describes what they cover, so it gains the count and the mark, and the existing checks keep their order and values.

@@ -1,7 +1,8 @@
 // The expenses state holder against the test back end: its state sequences and fixed messages,
 // the paging (the full-page rule, one next page at a time, a failed next page), a next page that
 // started before a first page being dropped, the delete and its reload, and a failure repeated
-// with the same message still being told.
+// with the same message still being told; and what a loaded list says of its rows: how many
+// expenses the books hold, and whether some rows are the copy saved on this device.
 #include "core/network/dio_client.h"
 #include "features/expenses/data/repositories/expenses_repository.h"
 #include "features/expenses/presentation/bloc/expenses_bloc.h"
@@ -71,6 +72,12 @@
         return count;
     }
 
+    // How many expenses the back end holds at this moment, as a loaded list should say it.
+    std::optional<qint64> inTheBooks() const
+    {
+        return qint64(backend().shop().collection("expenses").size());
+    }
+
     // No answer from the back end and no cache to stand in: every load fails.
     void loseEverything()
     {
@@ -132,6 +139,9 @@
         run(LoadMoreExpenses{});
         QCOMPARE(loadedState().expenses.size(), 40u);
         QCOMPARE(loadedState().currentPage, 4);
+        // the count page 1 gave went through the later pages, all of them the back end's
+        QCOMPARE(loadedState().totalCount, std::optional<qint64>(40));
+        QVERIFY(!loadedState().fromCache);
         QVERIFY(!loadedState().hasMore);
         QVERIFY(!loadedState().loadMoreError);
         run(LoadMoreExpenses{});
@@ -169,6 +179,8 @@
         run(LoadMoreExpenses{});
         QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loaded}));
         QCOMPARE(loadedState().expenses, before.expenses);
+        QCOMPARE(loadedState().totalCount, inTheBooks());
+        QVERIFY(!loadedState().fromCache);
         QCOMPARE(loadedState().currentPage, 1);
         QVERIFY(!loadedState().hasMore);
         QCOMPARE(loadedState().loadMoreError, std::optional<QString>(QStringLiteral("حدث خطأ أثناء تحميل المزيد، تأكد من الإنترنت")));
@@ -195,6 +207,89 @@
         QCOMPARE(loadedState().expenses.size(), 20u);
         QVERIFY(!loadedState().hasMore);
         QCOMPARE(loadedState().loadMoreError, std::optional<QString>(QStringLiteral("حدث خطأ أثناء تحميل المزيد، تأكد من الإنترنت")));
+    }
+
+    // A cached page 1 gives no count and marks the list. The back end's page 2 after it does not
+    // lift the mark, as the first rows are still the saved copy; the back end's page 1 does.
+    void aCachedFirstPageMarksTheList()
+    {
+        run(LoadExpenses{});
+        QVERIFY(!loadedState().fromCache);
+        m_shop->goOffline(kPath);
+        run(LoadExpenses{});
+        QCOMPARE(loadedState().expenses.size(), 10u);
+        QVERIFY(loadedState().fromCache);
+        QVERIFY(!loadedState().totalCount);
+
+        backend().clearFaults();
+        run(LoadMoreExpenses{});
+        QCOMPARE(loadedState().expenses.size(), 20u);
+        QVERIFY(loadedState().fromCache);
+
+        run(LoadExpenses{});
+        QCOMPARE(loadedState().expenses.size(), 10u);
+        QVERIFY(!loadedState().fromCache);
+        QCOMPARE(loadedState().totalCount, inTheBooks());
+    }
+
+    // The other order: a cached page 2 marks the list, and the count page 1 gave stays.
+    void aCachedNextPageMarksTheList()
+    {
+        run(LoadExpenses{});
+        // a second list on the same repository brings page 2 into the cache
+        ExpensesBloc other(*m_repository);
+        other.add(LoadExpenses{});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        other.add(LoadMoreExpenses{});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+        QCOMPARE(loadedState().currentPage, 1);
+        QVERIFY(!loadedState().fromCache);
+
+        m_shop->goOffline(kPath);
+        m_states->clear();
+        run(LoadMoreExpenses{});
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loaded}));
+        QCOMPARE(loadedState().expenses.size(), 20u);
+        QCOMPARE(loadedState().currentPage, 2);
+        QVERIFY(!loadedState().loadMoreError);
+        QVERIFY(loadedState().fromCache);
+        QCOMPARE(loadedState().totalCount, inTheBooks());
+    }
+
+    // An answer of the wrong shape is no page: the saved copy stands in and the list says so.
+    void anUnreadableFirstPageMarksTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("data is not a list") << QByteArray("{\"data\": 7}");
+        QTest::newRow("an item is not an object") << QByteArray("{\"data\": [1]}");
+    }
+
+    void anUnreadableFirstPageMarksTheList()
+    {
+        QFETCH(QByteArray, body);
+        run(LoadExpenses{});
+        m_shop->answerOnce(kPath, body);
+        m_states->clear();
+        run(LoadExpenses{});
+        QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, loaded}));
+        QCOMPARE(loadedState().expenses.size(), 10u);
+        QVERIFY(loadedState().fromCache);
+        QVERIFY(!loadedState().totalCount);
+        // the next answer is the back end's own again
+        run(LoadExpenses{});
+        QVERIFY(!loadedState().fromCache);
+        QCOMPARE(loadedState().totalCount, inTheBooks());
+    }
+
+    // A page 1 that does not say how many there are gives no count, not the number of its rows.
+    void aFirstPageWithoutACount()
+    {
+        m_shop->answerOnce(kPath, pageOf(1, 10));
+        run(LoadExpenses{});
+        QCOMPARE(loadedState().expenses.size(), 10u);
+        QVERIFY(!loadedState().totalCount);
+        QVERIFY(!loadedState().fromCache);
     }
 
     void aFailedLoad()
@@ -325,6 +420,8 @@
         QCOMPARE(loadedState().expenses.size(), 10u);
         for (const json &item : loadedState().expenses)
             QVERIFY(fieldOf(item, "id") != json(id));
+        // the reload's count is without the deleted expense
+        QCOMPARE(loadedState().totalCount, inTheBooks());
         // into the trash
         QCOMPARE(backend().shop().trashOf("expenses").back()["id"], json(id));
     }
